When a check in the `WhyTest` comparison of `whyOf` with sampled swings and fights fails, the report does not say whose swings it concerns, because both sides print the same "hit chance" or "mean blow" wording. A missing fell figure is worse: it ends the whole test, so the remaining side and the parry checks never run, and the report does not tell which value was absent. A failure should name the attacker and the defender, each absent value should be reported on its own, and the remaining checks should still run. Sampling and tolerances must stay as they are.

The test runs one loop body twice, once for `why.you` with the Knight attacking the Brute, and once for `why.opp` with the roles exchanged. The comparisons with a sampled mean go through `expectWithin`, which prints the `what` label, the exact value, the sampled mean and its standard error. Nothing in that message names the side. The loop variables `attacker` and `defender` know the answer, but they never reach the report.

The location that gtest prints does not help either. The `EXPECT_LE` sits inside `expectWithin`, so the reported line is the same for every comparison made through it. Suppose the mean blow of one side is wrong and the report reads "mean blow: exact 9.5, sampled 9.2 +- 0.01". The allowed distance is 4.5 times 0.01, or 0.045, so the difference of 0.3 rightly fails. The reader still cannot tell whether the Knight's or the Brute's blow is wrong without rerunning the test by hand.

The second problem is one of control flow. Before the seconds to fell are compared, a single `ASSERT_TRUE` requires `outcome.intervals.time`, `side.secondsToFell` and `side.swingsToFell` together. A fatal assertion returns from the function that contains it, and here that function is the test body itself. The assertion does have to guard the dereferences that follow it, but the return reaches much further than those two comparisons.

Take the case where `side.secondsToFell` is absent for the Knight's swings. Today the combined condition is false and the test returns during the first pass. The Brute's swings are not compared with anything, and the two `parryChance` checks after the loop are skipped as well. The printed condition lists three optionals joined by `&&` and reports the whole as false, so it does not even say which one was empty. `SideWhy` documents that the fell figures are absent when the exact engine declines the fight, so this is a state the type really allows.

For the first problem I put a `SCOPED_TRACE` at the top of the loop body, built from the two fighters' names. Every failure raised during that pass then carries "Knight swinging at Brute" or "Brute swinging at Knight". The alternative is to pass a side label to `expectWithin` as another argument. That would touch each call and still leave out the `EXPECT_NEAR` and the checks for absent values, which do not go through that function. The trace covers all of them from one place.

For the second problem I move the fight sampling and its two comparisons into a function of their own, `expectToFell`. A fatal assertion there returns only to the loop, which is the reach it ought to have. Replacing the assertion with `continue` inside the loop would also work at the moment, but it would silently skip any check that someone later places below it. The separate function keeps the early return next to the values that need it.

Inside that function, the three optionals get one check each, with a message naming the missing value. `swingsToFell` and the sampled time interval use `EXPECT_TRUE`, because the lack of one of them does not rule out both comparisons. `secondsToFell` is used by both comparisons, so it comes last and stays an `ASSERT_TRUE`. Placing it after the other two means they have already been reported when it returns. In the example above, the report says "no seconds to fell" under the Knight's trace, then the loop goes on to the Brute's swings and the parry checks run after it.

Partial absence needs care, since the function now continues past a failed `EXPECT_TRUE`. If the sampled fights have no time interval, the comparison with the sample is guarded and skipped, while the product of `swingsToFell` and `swingSeconds` is still held against `secondsToFell`. If only `swingsToFell` is absent, the sampled comparison still runs and the product is skipped. No empty optional is dereferenced on any of these paths, and each of them has already recorded a failure, so the guards cannot turn a missing figure into a pass.

What is sampled must not move, because these checks are statistical and other draws would give other margins. The counter still starts at 11, and the call passes `seed++` at the point where the settings took it before, so the fights get the same seed and the next pass starts from the same value. The mode, `kFights`, the single thread, the division by 1.96 and the tolerance of 0.0100001 are carried over as they stand.

With figures that are present and correct, the same comparisons are made on the same numbers, so a passing run keeps passing. No separate test is needed for the reporting itself, because it only shows when a check fails. The one extra header is `<string>`, since the trace text is now concatenated in this file. I also state beside `expectWithin` that the side comes from the caller's trace, so that a later caller knows to provide one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -67,9 +68,37 @@
     return {hits.result(), blows.result()};
 }
 
+// Holds an exact figure against its sample. The message names the figure
+// only: whose swings it is about comes from the caller's SCOPED_TRACE.
 void expectWithin(double exact, Sampled sampled, const char* what) {
     EXPECT_LE(std::abs(exact - sampled.mean), 4.5 * sampled.se + 1e-12)
         << what << ": exact " << exact << ", sampled " << sampled.mean << " +- " << sampled.se;
+}
+
+// Holds the swings and seconds to fell the other against fights "to the
+// death of the opponent", sampled from `seed`. Each absent value is reported
+// by itself; the fatal check returns from here only, so the caller's other
+// checks still run.
+void expectToFell(const SideWhy& side, const model::Fighter& attacker,
+                  const model::Fighter& defender, std::uint32_t seed) {
+    RunSettings settings;
+    settings.mode = ToDeathOfOpponent;
+    settings.seed = seed;
+    settings.fights = kFights;
+    settings.threads = 1;
+    const Outcome outcome = analyseOutcome(attacker, defender, settings);
+    EXPECT_TRUE(outcome.intervals.time.has_value()) << "no time interval from the sampled fights";
+    EXPECT_TRUE(side.swingsToFell.has_value()) << "no swings to fell";
+    // Last, as both comparisons below need it.
+    ASSERT_TRUE(side.secondsToFell.has_value()) << "no seconds to fell";
+    if (outcome.intervals.time) {
+        expectWithin(*side.secondsToFell,
+                     {outcome.intervals.time->mean, outcome.intervals.time->halfWidth() / 1.96},
+                     "seconds to fell");
+    }
+    if (side.swingsToFell) {
+        EXPECT_NEAR(*side.swingsToFell * side.swingSeconds, *side.secondsToFell, 0.0100001);
+    }
 }
 
 TEST(WhyTest, AgreesWithSampledSwingsAndFights) {
@@ -79,6 +108,8 @@
     std::uint32_t seed = 11;
     for (const auto& [side, attacker, defender] :
          {std::tuple{why.you, knight, brute}, std::tuple{why.opp, brute, knight}}) {
+        // Both sides go through the same checks: every failure names its own.
+        SCOPED_TRACE(attacker.name + " swinging at " + defender.name);
         const SampledSwings swings = sampleSwings(attacker, defender, seed++);
         expectWithin(side.hitChance, swings.hit, "hit chance");
         expectWithin(side.meanBlow, swings.blow, "mean blow");
@@ -98,18 +129,7 @@
                      {withNothing.mean - withArmour.mean, std::hypot(withNothing.se, withArmour.se)},
                      "armour soak");
 
-        // Seconds to fell the other: "to the death of the opponent", sampled.
-        RunSettings settings;
-        settings.mode = ToDeathOfOpponent;
-        settings.seed = seed++;
-        settings.fights = kFights;
-        settings.threads = 1;
-        const Outcome outcome = analyseOutcome(attacker, defender, settings);
-        ASSERT_TRUE(outcome.intervals.time && side.secondsToFell && side.swingsToFell);
-        expectWithin(*side.secondsToFell,
-                     {outcome.intervals.time->mean, outcome.intervals.time->halfWidth() / 1.96},
-                     "seconds to fell");
-        EXPECT_NEAR(*side.swingsToFell * side.swingSeconds, *side.secondsToFell, 0.0100001);
+        expectToFell(side, attacker, defender, seed++);
     }
     EXPECT_EQ(why.you.parryChance, 0.0);  // the Brute carries no shield
     // The Knight's shield parries on draw % 101 <= Parry 80 / 2: remainders
